When a web process of the print pool ends during a PDF job, the failure text is the same whatever the cause. Someone whose form went past WebKit's memory limit reads the same sentence as after a crash, and cannot tell that trying again will probably fail too. The memory case should say so in its failure text. The text for other endings should stay as it is.

The handler for "web-process-terminated" receives a WebKitWebProcessTerminationReason from WebKit, but its parameter has no name and the value is dropped. If the place has a job, the handler calls concluir with kProcessoTerminou. WebKit distinguishes a crash, a process that exceeded its memory limit and a process terminated through the API, and all three reach the user as "O processo que imprime o PDF terminou." The cause is known at that point and lost there.

The distinction matters because the user's next step differs. A crash may be an accident, so exporting again is reasonable. A form that is too large for the limit will most likely reach it again, and the useful response is to look at the form itself. The failure text goes to the job's callback, and the page shows an error text as written, so the wording is the right place to carry this information. No new field or callback is needed.

I give the memory limit a sentence of its own and choose the text in a small function next to the constants. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the present handler answers "O processo que imprime o PDF terminou."; the new one answers "O processo que imprime o PDF terminou: passou do limite de memória." With WEBKIT_WEB_PROCESS_CRASHED, both answer the first sentence. I considered wording each reason separately, but a crash has nothing more to tell the user, and termination through the API is what the test seam "impressao=encerrar:{name}" uses to imitate a crash. It should therefore keep reading like one. Retrying the job on a fresh view is another option, but for the memory case it would probably only repeat the failure and delay the answer.

The switch names the three reasons and has no default label, so a compiler with the usual warnings can point out a reason that a later WebKit adds. A value outside the three still falls through to the general sentence, so the job always gets a text. The rest of the handler keeps its behaviour: a place without a job answers nobody, and a job that fails this way is still concluded with false for visaoSaudavel, so its view is not treated as healthy. This does not set or change any memory limit; the new sentence appears only when WebKit itself reports that reason.

A test should pin down that a job ended through the "encerrar:" seam still fails with exactly "O processo que imprime o PDF terminou.", since existing checks may rely on that text. The memory sentence is harder to exercise, because WebKit has to report the reason itself and the seam terminates the process through the API. A form large enough to reach the limit would be a slow and machine-dependent test, so I would check that branch by reading it, as it is a single case that returns a constant.

@@ -21,7 +21,23 @@
 constexpr int kAltura = 820;
 
 constexpr std::string_view kProcessoTerminou = "O processo que imprime o PDF terminou.";
+constexpr std::string_view kLimiteDeMemoria =
+    "O processo que imprime o PDF terminou: passou do limite de memória.";
 constexpr std::string_view kPaginaNaoCarregou = "A página do PDF não carregou: ";
+
+// The failure text of a job whose web process ended. The memory limit has
+// words of its own: the same form would likely reach it again, while a crash
+// may not repeat. A process ended by the test seam reads as a crash.
+std::string_view textoDoTermino(WebKitWebProcessTerminationReason motivo) {
+  switch (motivo) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return kLimiteDeMemoria;
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return kProcessoTerminou;
+}
 
 // Test seam "impressao=encerrar:{name}": the view printing to the PDF named
 // {name} loses its web process before it prints, as in a crash.
@@ -237,14 +253,14 @@
             return TRUE;
           }),
       &lugar);
-  g_signal_connect(lugar.visao, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
-                     auto* l = static_cast<Lugar*>(p);
-                     if (l->trabalho != 0)
-                       l->piscina->concluir(*l, tl::unexpected(std::string(kProcessoTerminou)),
-                                            false);
-                   }),
-                   &lugar);
+  g_signal_connect(
+      lugar.visao, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer p) {
+        auto* l = static_cast<Lugar*>(p);
+        if (l->trabalho != 0)
+          l->piscina->concluir(*l, tl::unexpected(std::string(textoDoTermino(motivo))), false);
+      }),
+      &lugar);
   // The page with the stylesheet and its fonts, read once per view. Loading
   // it launches the view's web process, which then starts while GTK sets up
   // the window below (in a run without window, the first one: its theme).
